The geometry tests barely tell the two axes apart when annotations are scaled or cropped. The accepted scales use one factor for both directions, and the accepted crops are square with equal left and top edges. The scale test and the refused-crop test also look at the image's width without its height. Code that swapped the axes, or lost the height, could pass. Cover scaling by unequal factors and to a differently shaped size, including its undo, and a crop with unequal edges. Check the height beside the width, and the refusal of a zero height.

The weak point is easiest to see in the scale test. After scaling down it checks `ImageWidth()` against 200 and says nothing about the height. After the undo it checks the width against 200 again, and the comment below then reasons from "an image of 200 x 150". The 150 in that comment is confirmed only indirectly, by the text's rectangle after the step to a size.

The factors add to this. The undoable step is `ScaleUndoable(2.0, 2.0, 200)`, so x and y are multiplied by the same number. An implementation that passed the two factors on in the wrong order, or used the first one twice, would produce the same rectangle and the same font height. The step to a size, `Scale(400L, 300L, 0)`, starts from 200 x 150, so it also comes down to 2 in both directions.

The test of refused crops has the same gap. Inside its loop it compares the width with 400 after each bad rectangle, although the comment above that line speaks of the image size as a whole. The accepted crop that follows is `Crop(0, 0, 200, 200)`. It has no offset and equal sides, so it cannot show whether left and top, or width and height, are kept apart.

I start with a small helper, `image_size`, which returns width and height together as a `std::pair<long, long>`. I could instead put an `ImageHeight()` line beside each `ImageWidth()` line, but it is exactly that habit of writing one and forgetting the other that leaves the gap. With a pair, one comparison covers both, and a failure prints both numbers. The element type is `long` because `ImageWidth()` and `ImageHeight()` return `long`.

In the existing tests I replace the width checks in these places with the pair, so each becomes stricter and none is lost. The refused crops must leave 400 x 300, and the accepted one must give 200 x 200. In the scale test the expected sizes are 200 x 150 after scaling down, 400 x 300 after the undoable doubling, where no size is checked at present, and 200 x 150 again after the undo. I leave the equal factors there alone, because that test is about font heights following the resolution, and unequal factors would blur its point.

Unequal factors therefore get a test of their own. On a 400 x 300 image, an arrow from (50, 100) to (250, 160) scaled by 2.0 and 0.5 must become (100, 50) to (500, 80), and the image must become 800 x 150. If the factors were exchanged, the arrow would land on (25, 200) to (125, 320) and the image would be 200 x 600. The existing doubling gives one and the same answer for the correct and the exchanged order, whereas these values separate them clearly.

The same test then goes through the overload that takes a size. From 800 x 150 to 400 x 600 the factors are 0.5 and 4, so the arrow becomes (50, 200) to (250, 320). A highlighter goes through both steps beside the arrow, because its rectangle is an area while the arrow's holds a tail and a head. All the numbers are chosen so that every product is a whole pixel, which keeps rounding out of the expectations.

The undo deserves the same treatment, since it has to invert two different factors. I use the size form of `ScaleUndoable` for this, going from 400 x 600 to 200 x 1200, which halves x and doubles y. After `RegisterAppOper` and one `UndoUserOperation`, the arrow, the highlighter and the size must be back at the values from before that step, and the host must be told to undo its own part. An undo that applied the reciprocals to the wrong axes would leave 100 x 2400, so it could not pass. These calls pass a resolution of 0, because the page's declaration ties font sizes to a given resolution and this test has no interest in fonts.

For the crop I add a test with the rectangle (100, 50)-(300, 200) on a 400 x 300 page. Left and top differ, and so do the resulting width of 200 and height of 150. An arrow from (150, 80) to (250, 120) must move to (50, 30) to (150, 70). With the offsets exchanged it would start at (100, -20) instead. A text that lies inside the crop moves in the same way.

That test also holds a highlighter from (150, 100) to (380, 140), which sticks out beyond the right edge of the crop. It must be cut at x = 300 and then moved, which gives (50, 50) to (200, 90). I keep the objects within the crop everywhere else and let the highlighter cross only that one edge. What happens to objects that cross the left or top edge is a separate question, and I do not want this test to guess at it.

On the refusal side, the scale test tries `Scale(0L, 300L, 0)` but no zero height, and its empty page is zero in both directions. I add `Scale(400L, 0L, 0)`, where the width is good and the height alone gives a factor of 0. I also add a page of 400 x 0, where the width alone would give a usable factor. The declaration promises status 4 for factors that are not positive and finite, so `PARAMETER_ERROR` is the expected answer in both cases. The zero-height call sits before the comparison with `before`, so that comparison also shows that the objects did not move.

What remains is to keep the expectations tied to known behaviour. The rectangles follow from multiplying coordinates by their factor or subtracting the crop's corner, and the undo follows the sequence the scale test already uses. I have not run any of this, so the first build still has to confirm it. If one of the new checks fails there, it probably points at a mix-up of axes in the layer's scale or crop code, which is what these tests are meant to catch.

@@ -31,6 +31,13 @@
     const ak::Object* o = page.Find(id);
     return o ? std::array<int, 4>{o->left, o->top, o->right, o->bottom}
              : std::array<int, 4>{-1, -1, -1, -1};
+}
+
+// The image's width and height as the primary layer holds them, together, so that a check of the
+// one cannot forget the other.
+std::pair<long, long> image_size(const AnnotHost& host) {
+    const AnnotLayer* layer = host.Data()->PrimaryLayer();
+    return {layer->ImageWidth(), layer->ImageHeight()};
 }
 
 // A point turned clockwise by a quarter-turn angle on a w x h image.
@@ -195,6 +202,23 @@
     EXPECT_EQ(page.Count(), 3u);
 }
 
+TEST_F(MarkupTest, ACropWithUnequalEdgesKeepsTheAxesApart) {
+    AnnotHost host(400, 300);
+    host.Open(dir.file("a.art").c_str(), 0);
+    ak::Page& page = host.EnginePage();
+    ak::ObjectId arrow = add(page, ak::kArrow, 150, 80, 250, 120);
+    ak::ObjectId text = add(page, ak::kText, 110, 60, 210, 90);
+    ak::ObjectId fill = add(page, ak::kFilledRect, 150, 100, 380, 140);
+    // Left and top differ, and so do the new width of 200 and height of 150: exchanged axes show
+    // in the positions as well as in the size.
+    ASSERT_EQ(host.Data()->Crop(100, 50, 300, 200), IsrDefs::OK_STATUS);
+    EXPECT_EQ(rect(page, arrow), (std::array<int, 4>{50, 30, 150, 70}));
+    EXPECT_EQ(rect(page, text), (std::array<int, 4>{10, 10, 110, 40}));
+    // Cut at the crop's right edge of 300, then moved by -100 and -50.
+    EXPECT_EQ(rect(page, fill), (std::array<int, 4>{50, 50, 200, 90}));
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{200, 150}));
+}
+
 TEST_F(MarkupTest, CropsThatAreEmptyInvertedOrOffThePageChangeNothing) {
     AnnotHost host(400, 300);
     host.Open(dir.file("a.art").c_str(), 0);
@@ -212,11 +236,11 @@
             << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
         EXPECT_EQ(describe(host.EnginePage()), before);
         // The description holds objects only, so the image size needs a check of its own.
-        EXPECT_EQ(host.Data()->PrimaryLayer()->ImageWidth(), 400);
+        EXPECT_EQ(image_size(host), (std::pair<long, long>{400, 300}));
     }
     // The block flag is off again: changes go through.
     EXPECT_EQ(host.Data()->Crop(0, 0, 200, 200), IsrDefs::OK_STATUS);
-    EXPECT_EQ(host.Data()->PrimaryLayer()->ImageWidth(), 200);
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{200, 200}));
 }
 
 TEST_F(MarkupTest, ScalingAtHalfTheResolutionKeepsFontSizesInPoints) {
@@ -233,19 +257,20 @@
     // 32 pixels at 200 dpi and 16 at 100 dpi are both 11.52 points.
     EXPECT_EQ(page.Find(text)->font.height, -16);
     EXPECT_EQ(page.dpi, 100);
-    EXPECT_EQ(host.Data()->PrimaryLayer()->ImageWidth(), 200);
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{200, 150}));
     // Undoable: one undo call scales back, fonts, resolution and size too.
     ASSERT_EQ(host.Data()->ScaleUndoable(2.0, 2.0, 200), IsrDefs::OK_STATUS);
     // The resolution goes from 100 back to 200 along with the factor 2, so the pixel height
     // doubles and the size in points stays the same.
     EXPECT_EQ(page.Find(text)->font.height, -32);
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{400, 300}));
     ASSERT_EQ(host.Data()->RegisterAppOper(), IsrDefs::OK_STATUS);
     int out = 0;
     ASSERT_EQ(host.Data()->UndoUserOperation(&out), IsrDefs::OK_STATUS);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(page.Find(text)->font.height, -16);
     EXPECT_EQ(page.dpi, 100);
-    EXPECT_EQ(host.Data()->PrimaryLayer()->ImageWidth(), 200);
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{200, 150}));
     EXPECT_EQ(rect(page, text), (std::array<int, 4>{10, 20, 110, 50}));
     // To a size: the factors follow from the image size.
     ASSERT_EQ(host.Data()->Scale(400L, 300L, 0), IsrDefs::OK_STATUS);
@@ -264,10 +289,43 @@
     // The L suffix selects the overload that takes a size in pixels; plain doubles would be read
     // as factors.
     EXPECT_EQ(host.Data()->Scale(0L, 300L, 0), IsrDefs::PARAMETER_ERROR);
+    EXPECT_EQ(host.Data()->Scale(400L, 0L, 0), IsrDefs::PARAMETER_ERROR);
     EXPECT_EQ(describe(page), before);
     // A page of no width cannot give factors.
     HostPageData empty(nullptr, nullptr, 0, 0, dir.file("b.art").c_str(), 0, 1.0, 200, 1, 1);
     EXPECT_EQ(empty.Scale(100L, 100L, 0), IsrDefs::PARAMETER_ERROR);
+    // Nor can one that lacks only the height.
+    HostPageData flat(nullptr, nullptr, 400, 0, dir.file("c.art").c_str(), 0, 1.0, 200, 1, 1);
+    EXPECT_EQ(flat.Scale(100L, 100L, 0), IsrDefs::PARAMETER_ERROR);
+}
+
+TEST_F(MarkupTest, UnequalFactorsScaleEachAxisByItsOwn) {
+    AnnotHost host(400, 300);
+    host.Open(dir.file("a.art").c_str(), 0);
+    ak::Page& page = host.EnginePage();
+    ak::ObjectId arrow = add(page, ak::kArrow, 50, 100, 250, 160);
+    ak::ObjectId fill = add(page, ak::kFilledRect, 200, 40, 300, 80);
+    // Every product below is a whole pixel, so rounding plays no part.
+    ASSERT_EQ(host.Data()->Scale(2.0, 0.5, 0), IsrDefs::OK_STATUS);
+    EXPECT_EQ(rect(page, arrow), (std::array<int, 4>{100, 50, 500, 80}));
+    EXPECT_EQ(rect(page, fill), (std::array<int, 4>{400, 20, 600, 40}));
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{800, 150}));
+    // To a size of another shape: the factors are 0.5 and 4.
+    ASSERT_EQ(host.Data()->Scale(400L, 600L, 0), IsrDefs::OK_STATUS);
+    EXPECT_EQ(rect(page, arrow), (std::array<int, 4>{50, 200, 250, 320}));
+    EXPECT_EQ(rect(page, fill), (std::array<int, 4>{200, 80, 300, 160}));
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{400, 600}));
+    // Undoable, with the factors 0.5 and 2: the undo has to take back each on its own axis.
+    ASSERT_EQ(host.Data()->ScaleUndoable(200L, 1200L, 0), IsrDefs::OK_STATUS);
+    EXPECT_EQ(rect(page, arrow), (std::array<int, 4>{25, 400, 125, 640}));
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{200, 1200}));
+    ASSERT_EQ(host.Data()->RegisterAppOper(), IsrDefs::OK_STATUS);
+    int out = 0;
+    ASSERT_EQ(host.Data()->UndoUserOperation(&out), IsrDefs::OK_STATUS);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(rect(page, arrow), (std::array<int, 4>{50, 200, 250, 320}));
+    EXPECT_EQ(rect(page, fill), (std::array<int, 4>{200, 80, 300, 160}));
+    EXPECT_EQ(image_size(host), (std::pair<long, long>{400, 600}));
 }
 
 TEST_F(MarkupTest, OneBitBurnWithTheRecolourFlagSavedAsGroupFour) {
